When the harness cannot start a program, a test sees something that looks like the program's own behaviour. A missing start directory becomes exit status 126, a failed exec 127, a refused user change 125, and a failed inner fork even 0. Failures to open the terminal's slave side, a pipe or the stdout file pass unnoticed. Constructing a Pty should instead throw an error that names the failed step and the system's reason, leave no process or descriptor behind, and return only once the program is running. Tests whose program starts should see the results they see today.

The constructor of Pty does a long series of system calls, and only the first three are checked. If posix_openpt, grantpt or unlockpt fails, it throws "no pseudo-terminal". After that, the results of opening the slave, setting the window size, reading the modes, making the pipes, opening the stdout file and forking the leader are all taken on trust. The children check a little more, but they can only speak through an exit status, which is also how the program speaks.

That shared channel is the core of the problem. If o.dir does not exist, chdir fails in the leader, which calls _exit(126). If execve fails, the inner child calls _exit(127) and the leader hands that on. A test that expects status 1 from the program then reports a wrong status, although the program never ran. A test that only expects some non-zero status passes for the wrong reason.

The inner fork is worse. When it returns -1, the leader calls waitpid with program_pid equal to -1. It has no children, so the call fails with ECHILD and the loop stops. The variable st is still 0, so WIFEXITED holds and the leader exits with 0. A program that was never created therefore looks like a successful run.

The failures in the test's own process mislead in other ways. With Stream::file and a stdout_file that cannot be opened, out_pipe[1] stays -1. The child reads that as having no redirection and connects descriptor 1 to the terminal, or to /dev/null when there is no controlling terminal. A failed tcgetattr leaves before_ as it was. The storm test compares modes_before() with modes_now(), so a reference that was never filled in undermines that check.

I want the constructor to have one meaning: if it returns, the program has been started, and if it cannot get that far, it throws. For the calls in the test's own process this is simple. A small fail() throws std::system_error with the step and errno. That type derives from std::runtime_error, so code that catches the present exception still catches the new one, and "no pseudo-terminal" stays at the front of its message with the system's reason after it.

The children need a channel of their own. I use a third pipe whose write end is close-on-exec. A child that fails writes a StartFailure with the step and errno and then exits. When execve succeeds, the kernel closes the program's copy, and the leader closes its own. The constructor blocks in read() and gets either a record or EOF. The step can travel as a plain pointer to a string literal, because a forked child has the same address space layout as its parent.

Reserving the statuses 125 to 127 and throwing when one of them turns up would be less work, but a shell or the program itself may use those numbers, so that would only move the ambiguity. It would also lose errno, which is the most useful part of the message. Checking access to the directory and the binary before the fork is no better, since it would have to repeat the kernel's rules and would still miss a failing setuid or fork.

Here is one run with its values. Take o.dir as /tmp/gone, which does not exist, and a program at /bin/true. Under the present lines the Pty is constructed, the leader exits with 126, and the test learns only that number. Under the new lines the leader writes its record, the constructor reaps it, and the exception says "/bin/true in /tmp/gone: cannot enter the directory: No such file or directory". With a directory that exists, execve succeeds, read() returns 0 and construction goes on.

Throwing from a constructor means that ~Pty does not run, so cleanup needs care. I keep all descriptors in a local Channels object whose members close themselves, and I release the master, the slave and the output pipe's read end to the members only after the start is known to have worked. On a reported failure the constructor also waits for the leader, so no zombie stays behind. The children always leave through _exit or execve, so they never run those destructors.

Not every failing call in the child is an error. Without a controlling terminal, tcsetpgrp on the slave is bound to fail, because the slave is not the terminal of that session. I therefore report its failure only when o.controlling_tty is set, and I leave the SIGTTOU handling around it as it is. The loop that closes descriptors 3 to 1023 has to spare the report pipe, or a later failure of setuid or execve would have nowhere to go.

Order matters in the leader. It must close its copy of the report pipe, or the constructor would wait for the whole run. I close it after the loop that ignores SIGHUP and the other signals, not before. Once the constructor returns, the leader is thus already prepared for a hang-up. In the present code, a test that hangs up at once could in principle reach the leader before it ignores SIGHUP.

Waiting for the exec has one side effect on stdin_text. The text is now written when the program is already running, so a program that ends without reading its input can close the last read end before the write. That would raise SIGPIPE in the test process. I ignore SIGPIPE around this one write and restore the old handler afterwards. The program cannot inherit the setting, because both forks lie behind us by then. The write then fails with EPIPE, and its result is discarded as it is today.

I also move the child's work out of the constructor into connect_streams(), run_program() and lead_session(). With a failure path at every step, the nested block would become hard to follow, and the names match the roles that the comments already describe. The comment above signal() has to change as well. With a controlling terminal, the program now holds the foreground before any test can call that method, but the guard that spares the leader's own group stays.

Tests should pin down a missing directory, a program path that does not exist and a stdout_file inside a missing directory. Each should throw std::system_error with code ENOENT. A program that itself exits with 127 must still give 127 from wait_exit(), which shows that the two cases are now separate. I also want a run with stdin_text whose program ends without reading, and one with controlling_tty set to false, since those are the two places where a stricter constructor could break a run that works today.

@@ -6,6 +6,10 @@
  * full, call pump() in a loop, while text(), cell() and the cursor methods only look at what was
  * pumped before. Keys go the other way: the emulator encodes them and send() writes them to the
  * master side.
+ *
+ * The constructor returns once the program is running. If a step on the way there fails, in the
+ * test's process or in one of the two children, it throws and leaves nothing behind, so that a
+ * broken set-up is not taken for an exit status of the program.
  */
 #include "pty_harness.h"
 
@@ -17,7 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -51,33 +56,164 @@
     return env;
 }
 
+// The message is what, followed by the system's text for error.
+[[noreturn]] void fail(const std::string &what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end unless release() has handed it on; -1 stands for none. The
+// constructor of Pty keeps what it opens in these, since ~Pty does not run when it throws.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+};
+
+// What the constructor opens and the children inherit. The ends of in and out are -1 where the
+// stream is no pipe; for Stream::file the write end of out is the file.
+struct Channels {
+    Descriptor master, slave;
+    Pipe in, out;
+    Pipe report; // carries a StartFailure, or just EOF when the program runs
+};
+
+void open_pipe(Pipe &p) {
+    int ends[2];
+    if (pipe(ends) != 0) fail("cannot make a pipe");
+    p.read_end.reset(ends[0]);
+    p.write_end.reset(ends[1]);
+}
+
+// The step is a string literal: a forked child has it at the same address as the test, so the
+// pointer can go through the pipe.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Ends a child that cannot go on. The constructor throws on the report, so no test sees the 127.
+[[noreturn]] void give_up(int report, const char *step) {
+    StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Puts the streams that o asks for on descriptors 0 to 2 of the leader; the program inherits them.
+void connect_streams(const RunOptions &o, const Channels &ch, int report) {
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) give_up(report, "cannot open /dev/null");
+    int other = o.controlling_tty ? ch.slave.get() : null;
+    int in = ch.in.read_end.get() >= 0 ? ch.in.read_end.get() : other;
+    int out = ch.out.write_end.get() >= 0 ? ch.out.write_end.get() : other;
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(other, 2) < 0)
+        give_up(report, "cannot connect the standard streams");
+    for (int fd : {ch.in.read_end.get(), ch.in.write_end.get(), ch.out.read_end.get(),
+                   ch.out.write_end.get()})
+        if (fd > 2) close(fd); // a pipe end left open here would never let the program see EOF
+    if (o.in == Stream::closed) close(0);
+    if (o.out == Stream::closed) close(1);
+}
+
+// The inner child, up to the point where it becomes the program.
+[[noreturn]] void run_program(const RunOptions &o, char **argv, char **envp, int slave,
+                              int report) {
+    if (setpgid(0, 0) != 0) give_up(report, "cannot make a process group");
+    ::signal(SIGTTOU, SIG_IGN);
+    // A background group that calls this gets SIGTTOU, which would stop it; hence the signal is
+    // ignored around the call. The default is put back because an ignored signal stays ignored
+    // across execve, which is also how o.ignored reaches the program. Without a controlling
+    // terminal there is no foreground to take, and the call is bound to fail.
+    if (tcsetpgrp(slave, getpid()) != 0 && o.controlling_tty)
+        give_up(report, "cannot take the foreground");
+    ::signal(SIGTTOU, SIG_DFL);
+    for (int sig : o.ignored)
+        ::signal(sig, SIG_IGN);
+    // Nothing of the test's own reaches the program: what it passes on is its own. The report
+    // pipe is still needed here, and execve closes it.
+    for (int fd = 3; fd < 1024; fd++)
+        if (fd != report) close(fd);
+    // Groups and gid go first: after setuid the process no longer has the right to change them.
+    if (o.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(o.gid) != 0 || setuid(o.uid) != 0))
+        give_up(report, "cannot change the user");
+    execve(argv[0], argv, envp);
+    give_up(report, "cannot run the program");
+}
+
+// As a shell does it: a session leader that owns the terminal, and the program in a process group
+// of its own in the foreground, so that job control signals work as they do for users.
+[[noreturn]] void lead_session(const RunOptions &o, char **argv, char **envp, const Channels &ch) {
+    int report = ch.report.write_end.get();
+    close(ch.report.read_end.get());
+    close(ch.master.get()); // or the terminal could never hang up
+    // TIOCSCTTY works only for a session leader that has no terminal yet, so setsid comes first.
+    if (setsid() < 0 || (o.controlling_tty && ioctl(ch.slave.get(), TIOCSCTTY, 0) != 0))
+        give_up(report, "cannot take the terminal");
+    connect_streams(o, ch, report);
+    if (chdir(o.dir.c_str()) != 0) give_up(report, "cannot enter the directory");
+    pid_t program_pid = fork();
+    if (program_pid < 0) give_up(report, "cannot fork the program");
+    if (program_pid == 0) run_program(o, argv, envp, ch.slave.get(), report);
+    // Ignored only after the inner fork, so the program does not inherit it. The leader has to
+    // outlive a hang-up, which signals the session leader, to report how the program ended.
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
+        ::signal(sig, SIG_IGN);
+    // Lets the constructor return, so it comes after the signals: a test may hang up at once.
+    close(report);
+    int st = 0;
+    while (waitpid(program_pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    // A signal becomes an ordinary status as in a shell: SIGTERM, 15, gives 143.
+    _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+}
+
 } // namespace
 
 Pty::Pty(const RunOptions &o) : cols_(o.cols), rows_(o.rows) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The members take over their descriptors from here only when the program runs.
+    Channels ch;
+    ch.master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (ch.master.get() < 0 || grantpt(ch.master.get()) != 0 || unlockpt(ch.master.get()) != 0)
+        fail("no pseudo-terminal");
+    const char *slave_name = ptsname(ch.master.get());
+    if (!slave_name) fail("no name for the terminal");
+    ch.slave.reset(open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (ch.slave.get() < 0) fail("cannot open the terminal");
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(o.cols);
     ws.ws_row = static_cast<unsigned short>(o.rows);
     // Set before the fork, so that the program finds the right size at its first look.
-    ioctl(master_, TIOCSWINSZ, &ws);
+    if (ioctl(ch.master.get(), TIOCSWINSZ, &ws) != 0) fail("cannot set the terminal size");
     // The modes before the program could touch them, to compare with modes_now() later.
-    tcgetattr(slave_, &before_);
+    if (tcgetattr(ch.slave.get(), &before_) != 0) fail("cannot read the terminal modes");
     // pump() reads until nothing is left, and a blocking master would hang it there.
-    fcntl(master_, F_SETFL, O_NONBLOCK);
-
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-    if (o.in == Stream::pipe || o.in == Stream::empty_pipe) pipe(in_pipe);
-    if (o.out == Stream::pipe || o.out == Stream::broken_pipe) pipe(out_pipe);
+    if (fcntl(ch.master.get(), F_SETFL, O_NONBLOCK) != 0) fail("cannot set up the master side");
+
+    if (o.in == Stream::pipe || o.in == Stream::empty_pipe) open_pipe(ch.in);
+    if (o.out == Stream::pipe || o.out == Stream::broken_pipe) open_pipe(ch.out);
     // With no read end open, a write by the program fails with EPIPE or raises SIGPIPE.
-    if (o.out == Stream::broken_pipe) { // nobody will ever read it
-        close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
-    if (o.out == Stream::file)
-        out_pipe[1] = open(o.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o.out == Stream::broken_pipe) ch.out.read_end.reset(-1); // nobody will ever read it
+    // pump() empties this pipe in the same way as the master.
+    if (ch.out.read_end.get() >= 0 && fcntl(ch.out.read_end.get(), F_SETFL, O_NONBLOCK) != 0)
+        fail("cannot set up the output pipe");
+    if (o.out == Stream::file) {
+        ch.out.write_end.reset(open(o.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (ch.out.write_end.get() < 0) fail("cannot open " + o.stdout_file);
+    }
 
     std::vector<std::string> env = child_environment(o.env);
     // These pointers lead into the strings of env, which must not change or move before execve.
@@ -94,73 +230,40 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // As a shell does it: a session leader that owns the terminal, and the program in a process
-    // group of its own in the foreground, so that job control signals work as they do for users.
+    open_pipe(ch.report);
+    // execve has to close the write end, or the read below would last as long as the program.
+    if (fcntl(ch.report.write_end.get(), F_SETFD, FD_CLOEXEC) != 0)
+        fail("cannot set up the report pipe");
+
     pid_ = fork();
+    if (pid_ < 0) fail("cannot fork the session leader");
     // This child is the session leader, so pid_ is the leader's process and not the program's.
-    if (pid_ == 0) {
-        close(master_); // or the terminal could never hang up
-        // TIOCSCTTY works only for a session leader that has no terminal yet, so this comes first.
-        setsid();
-        if (o.controlling_tty) ioctl(slave_, TIOCSCTTY, 0);
-        int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        int in = o.controlling_tty ? slave_ : null;
-        if (o.in == Stream::pipe || o.in == Stream::empty_pipe) in = in_pipe[0];
-        int out = o.controlling_tty ? slave_ : null;
-        if (out_pipe[1] >= 0) out = out_pipe[1];
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(o.controlling_tty ? slave_ : null, 2);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]})
-            if (fd > 2) close(fd); // a pipe end left open here would never let the program see EOF
-        if (o.in == Stream::closed) close(0);
-        if (o.out == Stream::closed) close(1);
-        if (chdir(o.dir.c_str()) != 0) _exit(126);
-        pid_t program_pid = fork();
-        if (program_pid == 0) {
-            setpgid(0, 0);
-            ::signal(SIGTTOU, SIG_IGN);
-            // A background group that calls this gets SIGTTOU, which would stop it; hence the
-            // signal is ignored around the call. The default is put back because an ignored signal
-            // stays ignored across execve, which is also how o.ignored reaches the program.
-            tcsetpgrp(slave_, getpid());
-            ::signal(SIGTTOU, SIG_DFL);
-            for (int sig : o.ignored)
-                ::signal(sig, SIG_IGN);
-            // Nothing of the test's own reaches the program: what it passes on is its own.
-            for (int fd = 3; fd < 1024; fd++)
-                close(fd);
-            // Groups and gid go first: after setuid the process no longer has the right to change
-            // them.
-            if (o.uid != 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(o.gid) != 0 || setuid(o.uid) != 0))
-                _exit(125);
-            execve(program.c_str(), argv.data(), envp.data());
-            _exit(127);
-        }
-        // Ignored only after the inner fork, so the program does not inherit it. The leader has to
-        // outlive a hang-up, which signals the session leader, to report how the program ended.
-        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
-            ::signal(sig, SIG_IGN);
-        int st = 0;
-        while (waitpid(program_pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        // A signal becomes an ordinary status as in a shell: SIGTERM, 15, gives 143.
-        _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
-    }
-    if (in_pipe[0] >= 0) {
-        // Once the write end is closed below too, the program sees EOF after the text, or at once
-        // for empty_pipe.
-        close(in_pipe[0]);
-        if (o.in == Stream::pipe && !o.stdin_text.empty())
-            (void)!::write(in_pipe[1], o.stdin_text.data(), o.stdin_text.size());
-        close(in_pipe[1]);
-    }
-    if (out_pipe[1] >= 0) close(out_pipe[1]);
-    if (out_pipe[0] >= 0) {
-        out_pipe_ = out_pipe[0];
-        fcntl(out_pipe_, F_SETFL, O_NONBLOCK);
-    }
+    if (pid_ == 0) lead_session(o, argv.data(), envp.data(), ch);
+
+    ch.report.write_end.reset(-1);
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = read(ch.report.read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        waitpid(pid_, nullptr, 0); // the leader ends as well, and ~Pty will not reap it
+        fail(program + " in " + o.dir + ": " + failure.step, failure.error);
+    }
+
+    // Once the write end is closed below too, the program sees EOF after the text, or at once for
+    // empty_pipe.
+    ch.in.read_end.reset(-1);
+    if (o.in == Stream::pipe && !o.stdin_text.empty()) {
+        // The program runs by now and may end without reading, which must not kill the test.
+        auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+        (void)!::write(ch.in.write_end.get(), o.stdin_text.data(), o.stdin_text.size());
+        ::signal(SIGPIPE, old_handler);
+    }
+    ch.in.write_end.reset(-1);
+    ch.out.write_end.reset(-1);
+    master_ = ch.master.release();
+    slave_ = ch.slave.release();
+    out_pipe_ = ch.out.read_end.release();
 
     vt_ = vterm_new(o.rows, o.cols);
     vterm_set_utf8(vt_, 1);
@@ -330,8 +433,9 @@
     return slave_ >= 0 && ioctl(slave_, FIONREAD, &n) == 0 ? n : -1;
 }
 
-// Signals the whole foreground group, as a key like Ctrl-C would. Until the program has taken the
-// foreground, that group can be the leader's own, which is left alone; without a foreground group
+// Signals the whole foreground group, as a key like Ctrl-C would. With a controlling terminal the
+// program has taken the foreground before the constructor returns. The leader's own group is left
+// alone in any case, as the leader has to report the exit status; without a foreground group
 // nothing is sent.
 void Pty::signal(int sig) {
     pid_t group = master_ >= 0 ? tcgetpgrp(master_) : -1;
